The routine scheduler is not safe when code it runs comes back into it. A wait condition that stops its own routine, destroys the owner or clears all routines has the frame destroyed while it is still executing, and if it then returns true, that frame is resumed. Clearing all routines from inside a routine shrinks the list under the pass that is walking it. These cases must work. A routine stopped from its own condition ends once the condition returns, so its locals are destroyed then, not inside the stop call. A pass begun inside a condition must not ask that condition again. Resume order and log texts stay as they are.

The scheduler calls foreign code in more situations than the routine body. A wait condition is a `std::function` supplied by the routine's author, and destroying a frame runs the destructors of its locals. Freeing a record also destroys whatever its condition captured. Any of this code can call `StopRoutine`, destroy a component, start a routine or clear everything. The present code protects a frame fully only while its body executes, and I want the same protection for the other situations.

The sharpest problem is in `ConditionHolds`. It calls `r.predicate()` without setting `r.running`, so the stop functions take the record for an idle one. They test `if (!r->running)` and call `DestroyFrame` at once. The condition is still on the stack at that moment, and a lambda that captured the routine's locals by reference now reads freed memory.

It gets worse when the condition then returns true. `ConditionHolds` looks only at `failed` and returns `holds`, although the record has meanwhile been marked stopped and finished. Take a routine with id 5 whose condition calls `StopRoutine` with that handle and returns true. Under the present lines `holds` is true, so `Due` presumably answers true, and `RunRoutines` calls `Resume`, which runs `r.leaf.resume()` on a destroyed frame. Under the new lines the stop only marks the record, `ConditionHolds` sees `r.stopped`, destroys the frame and returns false, so `Resume` is not reached.

The second problem is the list itself. `RunRoutines` fixes `n = rs.size()` and then indexes up to `n`. It avoids sweeping when `W().current` is set, because an outer pass may still be indexing. `ClearRoutines` has no such check and always calls `Sweep`. Suppose there are three records, and the first one's body clears the routines during a pass. Records two and three are finished and erased, the list has size 1, and the loop goes on to read `rs[1]`. With the new lines the list keeps its three records until the pass is over, and `Due` rejects the two finished ones.

Repeating the `W().current` test in `ClearRoutines` is the obvious small repair, but it is not enough. `W().current` is set only around `leaf.resume()`, so at the top level it is null while a condition is asked and while a frame is destroyed. The stop loops are exposed in the same way: if a destructor causes a sweep, later records move down, and an index that advances afterwards skips one. In `StopRoutinesOf`, a skipped record would keep a pointer to an owner that is going away.

I therefore want the question "may records leave now?" answered by an explicit count of holds on the list. Every walk that may run foreign code takes a hold, and so does `Resume`, which still uses the record after the body has returned. `Sweep` does nothing but note that it is owed while a hold exists, and the end of the last hold carries it out. This replaces the indirect test on `W().current` and gives the same answer wherever the reentrant call comes from. The count can live in this file, because the list is used on the main thread only and no other file needs to know of it.

For conditions I reuse the existing `running` flag instead of inventing another state. The stop functions already understand it, and `Due` already refuses a record that has it. A small scope object sets and clears it, so that `Resume` and `ConditionHolds` follow the same rule. One consequence is that a pass started from inside a condition no longer asks that same condition again, which today would call it recursively.

Deferring the destruction raises a question about the owner. Today, when a condition destroys its owner, the frame probably goes while the engine still keeps the owner's memory. If the frame were destroyed only after `Call` returns, the `KeepAlive` inside `Call` could already have released that memory, and a local's destructor that uses the owner would touch freed storage. `ConditionHolds` therefore takes its own `KeepAlive` before the call and destroys the frame before that ends.

With that, a condition that throws and a condition that stops its routine take the same path. `Call` still logs the failure first, and the frame still goes in the same step of the pass. The branch in `RunRoutines` that destroyed stopped records existed for the mark left by a failed condition, as the comment there says, so it has no work left. The `const_cast` also disappears, because `Due` and `ConditionHolds` take a mutable record, which is the honest signature for code that can end a routine.

`Sweep` has a weakness of its own. `std::remove_if` frees finished records by assigning over them, so the destructors of captured state run while the vector holds moved-from null pointers. A destructor that calls `StopRoutine` at that point would dereference one. I separate the finished records with `std::stable_partition`, move them into a local vector, shrink the list, and let them die last. The stable form matters because the list order is the order in which routines resume.

I considered releasing the condition and the operation as soon as a frame is destroyed, since a finished record can now wait a little longer for its sweep. I leave that alone. A stop can come from a `Completed` handler, and the record may then hold the last reference to the operation that is still invoking its handlers. Keeping the reference until the sweep is the safer behaviour.

The three stopping functions differ in one detail that I keep. `StopRoutinesOf` and `StopRoutine` clear the record's owner, while `ClearRoutines` does not. The owner probably supplies the name in the error message when a running routine throws later, so clearing it everywhere would change that text. The shared helper only marks the record and destroys an idle frame, and the two callers clear the owner themselves.

Ordinary use stays as it is. Stopping an idle routine from outside still destroys its frame inside the call, as the pool manager's stop of its collection routine probably expects. Routines appended during a pass are still not visited by that pass, because `n` is read once. The stop loops still read the size at each step, so routines started by destructors are reached too.

Tests should pin down the reentrant cases. One has a condition that stops its own handle, reads a captured local afterwards and returns true; the body must not continue, the local's destructor must run once, and `RunningRoutineCount` must be 0. A second does the same by destroying the owner at once, with a local whose destructor reads the owner. A third starts three routines and clears from the first during a pass, then checks that the pass completes and the count is 0. A fourth begins a pass inside a condition and checks that the condition is entered once. These are best run under an address sanitizer, because the present failures are undefined behaviour and may pass unnoticed without one.

@@ -2,14 +2,17 @@
  * Runs coroutines started on components. StartRoutine takes over the coroutine frame, puts a
  * record in the world's list and resumes it up to its first wait. Each awaitable then writes into
  * the current record what it waits for, and RunRoutines, given a stage, resumes the records that
- * are due. A stop marks the record and destroys the frame at once, or, for a routine that is
- * executing, when control returns to Resume. Records leave the list only in Sweep, so loops that
- * run routine code go by index and keep plain record pointers.
+ * are due. A stop marks the record and destroys the frame at once, or, for a routine whose body or
+ * wait condition is executing, when that code hands control back. Records leave the list only in
+ * Sweep, and never while a ListHold exists, so code that holds the list may go by index and keep
+ * plain record references across anything a routine does.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +41,37 @@
 namespace {
 using Handle = std::coroutine_handle<Routine::promise_type>;
 
+// Routine bodies, wait conditions and the destructors of a frame's locals may all come back into
+// the scheduler. Whoever walks the list or uses a record after such code takes a hold first: while
+// one exists, records may be appended, but none is freed and no index moves. Main thread only.
+int listHolds = 0;
+bool sweepOwed = false;
+
+void Sweep();
+
+class ListHold {
+public:
+    ListHold() { ++listHolds; }
+    ~ListHold() {
+        if (--listHolds == 0 && sweepOwed) Sweep();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Marks a record while its body or its wait condition executes. The stop functions then only mark
+// the record too, since a frame must not be destroyed under code that uses it.
+class Executing {
+public:
+    explicit Executing(RoutineRecord& r) : _r(r) { _r.running = true; }
+    ~Executing() { _r.running = false; }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+private:
+    RoutineRecord& _r;
+};
+
 std::string OwnerName(const RoutineRecord& r) { return r.owner ? r.owner->gameObject().Name() : std::string("?"); }
 
 // The handle is cleared before destroy() because destructors of the routine's locals may come back
@@ -52,19 +86,26 @@
     r.finished = true;
 }
 
+// For an executing routine only the mark is set; whoever runs its code destroys the frame.
+void Stop(RoutineRecord& r) {
+    r.stopped = true;
+    if (!r.running) DestroyFrame(r);
+}
+
 void Resume(RoutineRecord& r) {
+    ListHold hold;   // the record is still used after the body, which may clear the list
     KeepAlive keep;  // the routine may destroy its owner and go on using it until its next wait
+    // The previous current record is kept because a body may start another routine, which nests a
+    // second Resume.
     auto* prev = W().current;
     W().current = &r;
-    // While this is set, the stop functions only mark the record, since a frame must not be
-    // destroyed while its body executes. The previous current record is kept because a body may
-    // start another routine, which nests a second Resume.
-    r.running = true;
-    r.wait = WaitKind::None;
-    r.predicate = nullptr;
-    r.operation.reset();
-    r.leaf.resume();
-    r.running = false;
+    {
+        Executing executing(r);
+        r.wait = WaitKind::None;
+        r.predicate = nullptr;
+        r.operation.reset();
+        r.leaf.resume();
+    }
     W().current = prev;
     // The record holds an untyped handle, so the promise type is restored to read the error. Only
     // the root needs checking: a child's exception is rethrown in its caller by await_resume.
@@ -90,24 +131,30 @@
     }
 }
 
-// A wait condition that throws can never hold: the routine is stopped and the failure logged.
-bool ConditionHolds(const RoutineRecord& r) {
+// A wait condition that throws can never hold: the routine is stopped and the failure logged. The
+// condition may also stop its own routine, directly or by destroying the owner. Either way the
+// frame goes here, after the condition has returned, and whatever it answered no longer counts.
+bool ConditionHolds(RoutineRecord& r) {
+    KeepAlive keep;  // the frame's destructors may still use an owner the condition destroyed
     bool holds = false;
     bool failed = true;
-    Call("a routine's wait condition", [&] {
-        holds = r.predicate();
-        failed = false;
-    });
-    // RunRoutines sees the mark right after Due returns false and destroys the frame in the same
-    // step.
-    if (failed) const_cast<RoutineRecord&>(r).stopped = true;
-    return holds;
+    {
+        Executing executing(r);
+        Call("a routine's wait condition", [&] {
+            holds = r.predicate();
+            failed = false;
+        });
+    }
+    if (failed) r.stopped = true;
+    if (!r.stopped) return holds;
+    DestroyFrame(r);
+    return false;
 }
 
 // Fixed ticks and the end of frame serve only their own waits. The next-frame stage also serves
 // timed, predicate and operation waits, and only those begun in an earlier frame: a zero-second
-// wait begun in frame 10 ends in frame 11 at the earliest.
-bool Due(const RoutineRecord& r, WaitKind stage, uint64_t seqAtStart) {
+// wait begun in frame 10 ends in frame 11 at the earliest. Asking a predicate may end the routine.
+bool Due(RoutineRecord& r, WaitKind stage, uint64_t seqAtStart) {
     if (r.finished || r.stopped || r.running || r.suspendSeq >= seqAtStart) return false;
     switch (stage) {
         case WaitKind::FixedTick: return r.wait == WaitKind::FixedTick;
@@ -126,49 +173,55 @@
     }
 }
 
+// Frees the finished records, or leaves that to the end of the last hold. They are moved out of the
+// list first: freeing one destroys what its wait condition captured, and a destructor that comes
+// back here must find the list whole.
 void Sweep() {
+    sweepOwed = listHolds > 0;
+    if (sweepOwed) return;
     auto& rs = W().routines;
-    rs.erase(std::remove_if(rs.begin(), rs.end(), [](const auto& r) { return r->finished && !r->running; }), rs.end());
+    auto firstGone = std::stable_partition(rs.begin(), rs.end(), [](const auto& r) { return !r->finished; });
+    std::vector<std::unique_ptr<RoutineRecord>> gone(std::make_move_iterator(firstGone),
+                                                     std::make_move_iterator(rs.end()));
+    rs.erase(firstGone, rs.end());
+}
+
+// By index, and the size is read again at each step: a visit may destroy a frame, whose locals'
+// destructors may start routines, and those are visited too.
+template <class F>
+void ForEachRecord(F&& visit) {
+    ListHold hold;
+    auto& rs = W().routines;
+    for (size_t i = 0; i < rs.size(); ++i) visit(*rs[i]);
 }
 }  // namespace
 
 void RunRoutines(WaitKind stage) {
+    ListHold hold;
     auto& rs = W().routines;
     uint64_t seqAtStart = W().suspendSeq + 1;
     // Routines started during the pass are appended beyond this count and not visited; they have
     // already run to their first wait.
     size_t n = rs.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineRecord* r = rs[i].get();
-        if (Due(*r, stage, seqAtStart)) Resume(*r);
-        else if (r->stopped && !r->running && !r->finished) DestroyFrame(*r);
-    }
-    // A pass begun from inside a routine must not shrink the list, as an outer pass may still be
-    // indexing it.
-    if (!W().current) Sweep();
-}
-
-// By index: destroying a frame runs its locals' destructors, which may start routines.
+        RoutineRecord& r = *rs[i];
+        if (Due(r, stage, seqAtStart)) Resume(r);
+    }
+    // Takes effect when the outermost hold ends, as an outer pass may still be indexing the list.
+    Sweep();
+}
+
 void StopRoutinesOf(Behaviour& owner) {
-    auto& rs = W().routines;
-    for (size_t i = 0; i < rs.size(); ++i) {
-        RoutineRecord* r = rs[i].get();
-        if (r->owner != &owner || r->finished) continue;
-        r->owner = nullptr;
-        r->stopped = true;
-        if (!r->running) DestroyFrame(*r);
-    }
-}
-
-// The size is read again at each step, so routines started by destructors are stopped too. One
-// that is still executing is only marked and survives the sweep.
+    ForEachRecord([&](RoutineRecord& r) {
+        if (r.owner != &owner || r.finished) return;
+        r.owner = nullptr;
+        Stop(r);
+    });
+}
+
+// A routine that is still executing is only marked and survives until its code hands control back.
 void ClearRoutines() {
-    auto& rs = W().routines;
-    for (size_t i = 0; i < rs.size(); ++i) {
-        RoutineRecord* r = rs[i].get();
-        r->stopped = true;
-        if (!r->running) DestroyFrame(*r);
-    }
+    ForEachRecord([](RoutineRecord& r) { Stop(r); });
     Sweep();
 }
 
@@ -220,17 +273,14 @@
     return RoutineHandle{id};
 }
 
-// A routine that stops itself goes on until its next wait or its end. The handle of a finished
-// routine matches nothing.
+// A routine that stops itself goes on until its next wait or its end; one stopped by its own wait
+// condition ends when the condition returns. The handle of a finished routine matches nothing.
 void StopRoutine(RoutineHandle handle) {
-    auto& rs = detail::W().routines;
-    for (size_t i = 0; i < rs.size(); ++i) {
-        detail::RoutineRecord* r = rs[i].get();
-        if (r->id != handle.id || r->finished) continue;
-        r->stopped = true;
-        r->owner = nullptr;
-        if (!r->running) detail::DestroyFrame(*r);
-    }
+    detail::ForEachRecord([&](detail::RoutineRecord& r) {
+        if (r.id != handle.id || r.finished) return;
+        r.owner = nullptr;
+        detail::Stop(r);
+    });
 }
 
 void StopAllRoutines(Behaviour& owner) { detail::StopRoutinesOf(owner); }
